The listing handles are packed in one place and unpacked in another. The bit widths are written out as separate numbers on each side, and only comments hold the two together. If one side changes alone, everything still compiles, but ListSection formats the wrong record or sub-line. Each kind's handle layout should be stated once and used both by the walk that hands out handles and by the code that formats them. A width that no longer matches the airport or SUA sub-line limit should fail the build. Handle values, listed lines and their order must stay as they are.

A handle is a record number and a sub-line packed into one int32_t. ListedKindOf decides how many low bits the sub-line gets, and ListSection takes the handle apart again. Today each side writes its own numbers. The walk passes 8 for airports and approaches, 1 for INTs, NDBs and VORs, and 10 for SUAs, and it builds ARTCC handles with `n << 16 | line`. ListSection answers with `h >> 8` and `h & 0xFF`, `h >> 10` and `h & 0x3FF`, and `h >> 16`. WaypointLine adds a third spot with its own `>> 1` and `& 1`.

The comments admit the coupling. The file comment says the layouts must agree between the two, the airport case explains that its 8 matches the shift and mask in ListSection, and the SUA case says the reverse about the 10. The compiler checks none of this, so a maintainer who widens a field has to remember every spot.

A mismatch would be silent. Take sub-line 5 of SUA area 3. The walk gives 3 << 10 | 5, which is 3077, and ListSection splits it into 3077 >> 10 = 3 and 3077 & 0x3FF = 5. If only the walk went to 11 bits, the handle would be 6149, and the present split would read it as area 6, sub-line 5. That is a well-formed line of the wrong area, with no error anywhere.

So I want one entry per kind that holds the number of sub-line bits and the formatter. ListedKindOf takes its shift from that entry, and ListSection derives both the shift and the mask from the same entry. The mask is (1 << subBits) - 1, so it can no longer disagree with the shift. For 3077 the new code computes the same 3 and 5, and a different width would move both directions together.

The smaller step would be to name the widths as constants and keep both switches. That removes the bare numbers, but each case in ListSection would still choose its constant and write its own mask, so a case could pick the wrong one. Splitting once, before the formatter is called, leaves the formatters with no handle arithmetic except the TCC line code, which has an inner structure of its own.

I also considered moving the walk's hooks into the table, so that one entry would describe a kind completely. The hooks capture the session, the flags and per-kind locals, and they already sit together in one switch. Moving them would rewrite all of that without making the layouts any safer. I leave the switch in place and change only where its widths come from.

The formatters need one common signature to live in a table. They receive a small struct with the kind, the record, the sub-line and the parts pointer. Only the airport formatter uses the parts pointer, because only a runway-and-frequency line can fill it. The title, country, name and waypoint formatters are local, so I change their signatures directly. The airport, approach, SUA, FSS and TCC functions are declared in a header and keep theirs, so each gets a thin adapter.

Some handles have no sub-line. Title, country, name and FSS entries use a width of 0, so the shift leaves the handle whole and the mask is 0. A name handle is the name's bit position, and FormatNameLine therefore reads its bit from the record part. The FSS case of the walk passes no shift, and ListedKind's default shift of 0 agrees with its entry.

ARTCC handles need more care, because the low 16 bits are a line code and not a plain sub-line index. For record 2, group 1, entry 4 the handle is 2 << 16 | 0x104, or 131332. The present code reads 2, then (h >> 8) & 0xFF = 1, then h & 0xFF = 4. In the new code the sub part is 0x104, and the adapter takes 0x104 >> 8 = 1 and 0x104 & 0xFF = 4, so the results match. The cap of 0x8000 records becomes 0x80000000u >> shift. That is still 0x8000 at 16 bits, and it now follows the width it protects.

For INTs, NDBs and VORs the sub part is 0 for the record line and 1 for the raw-bytes line. Handle 15 is record 7 with the raw line, both with the present shift by 1 and with the new split. WaypointLine gets its section from the kind through SectionOfKind, which is the same call that ListSection makes today.

The program already declares kAirportSubLines as 256 and kSuaSubLines as 1024, the most sub-lines a handle can hold per record. These are the same facts as 8 and 10 bits, so I tie them together with static_assert. If someone raises a limit without widening the field, or the other way round, the build stops. At present that could let a sub-line number spill into the record bits.

The table is indexed by kind, which is only safe while its entries follow the order of the kinds. A constexpr check walks the table from kListTitle to kListApproaches and fails the build if an entry is missing, extra or out of place. A linear search would avoid the ordering rule, but it would not notice a missing kind until someone listed it. ListSection runs once per listed line, so a direct index is also the cheaper lookup.

A kind outside the table must still give an empty line. Today such a kind falls to the default case, and an already empty `out` is trimmed. The new code returns as soon as the lookup finds no entry, which leaves `out` as ListSection cleared it. In ListedKindOf the same lookup returns an empty description, as its default case does. The title page keeps reaching that default case, since the walk counts its lines separately.

Callers should notice nothing. Save As, the full dump and the benchmark pass handles from the walk straight back to ListSection, and both signatures stay. A useful test would list each kind, check some handles against literal values such as 3077 for SUA area 3, sub-line 5, and compare the formatted text. Literals matter here, because a round trip alone would pass even if both directions moved to a new width. A kind of 0 or 12 should also be pinned to an empty line.

@@ -3,9 +3,10 @@
  * count, first item, a hook giving each item's line count, and the handle bits its sub-line
  * takes), NextListingItem hands that description to NextListedCode, and ListSection splits a
  * handle back into record and sub-line for the kind's formatter. Both entry points return nothing
- * when the context has no loaded listing session. Handle layouts must agree between the two: APT
- * and approach handles are record<<8|sub, SUA handles record<<10|sub, INT, NDB and VOR handles
- * record<<1|raw, name handles the name's bit position, and TCC handles record<<16|line code.
+ * when the context has no loaded listing session. Each kind's entry in kKindListings gives the
+ * handle layout that both of them use: APT and approach handles are record<<8|sub, SUA handles
+ * record<<10|sub, INT, NDB and VOR handles record<<1|raw, name handles the name's bit position,
+ * and TCC handles record<<16|line code.
  */
 #include "gen/listing/SectionListing.h"
 
@@ -29,6 +30,25 @@
 // The three cycle dates lie back to back, 4 bytes each, after the 2-byte cycle number at
 // cycleOffset.
 constexpr uint32_t kDateSize = 4;
+
+// The low bits of a handle that hold the sub-line, by kind; the record number lies above them.
+constexpr int kWholeHandle = 0;      // title, country, name and FSS handles have no sub-line
+constexpr int kAirportSubBits = 8;   // airports and approaches
+constexpr int kWaypointSubBits = 1;  // 0 is the record line, 1 the raw-bytes line
+constexpr int kSuaSubBits = 10;
+constexpr int kTccSubBits = 16;      // the TCC line code, group << 8 | entry
+// The sub-line limits of the line counts are what these fields hold.
+static_assert(kAirportSubLines == 1u << kAirportSubBits);
+static_assert(kSuaSubLines == 1u << kSuaSubBits);
+
+// One line to format: its kind, the two parts of its handle, and where an airport's
+// runway-and-frequency line gives its parts (null: nowhere).
+struct KindLine {
+    int kind;
+    uint32_t record;
+    uint32_t sub;
+    DetailLineParts* parts;
+};
 
 // Other point kinds take sections by their distance from kListApts, so INTs, NDBs and VORs follow
 // the airport section in the kinds' order.
@@ -66,7 +86,7 @@
 
 // Handles 0 to 3 give the part number, the cycle and validity line, the creation date and the
 // point counts; any other handle leaves `out` as ListSection cleared it.
-void ListTitlePage(const ListingSession& s, int32_t handle, std::string& out) {
+void ListTitlePage(ListingSession& s, const ListingFlags&, const KindLine& line, std::string& out) {
     const ImageInfo& info = *s.info;
     const ImageParams& p = *info.params;
     const uint8_t* head = info.headerBytes.data();
@@ -76,7 +96,7 @@
     FormatDayMonYear(from, sizeof from, head + p.cycleOffset + 2);
     FormatDayMonYear(to, sizeof to, head + p.cycleOffset + 2 + kDateSize);
     FormatDayMonYear(created, sizeof created, head + p.cycleOffset + 2 + 2 * kDateSize);
-    switch (handle) {
+    switch (line.record) {
         case 0:
             out = UnpackPartNumberText(head + p.partNumberOffset);
             if (out.size() > kTitleSplit) out.insert(kTitleSplit, 1, ' ');
@@ -100,29 +120,89 @@
     }
 }
 
-void FormatCountryLine(const ListingSession& s, const ListingFlags& flags, uint32_t index, std::string& out) {
-    out = CountryListingLine(FormatCountry(*s.info, index), index, flags);
-}
-
-void FormatNameLine(const ListingSession& s, const ListingFlags& flags, int32_t handle, std::string& out) {
-    const auto bit = static_cast<uint32_t>(handle);
+void FormatCountryLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    out = CountryListingLine(FormatCountry(*s.info, line.record), line.record, flags);
+}
+
+void FormatNameLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    // A name's whole handle is its bit position.
+    const uint32_t bit = line.record;
     // At Extra level 1 the offset shown is in the file (the name's byte plus the table's start);
     // otherwise it is the byte within the names table.
     const unsigned long offset = bit / 8 + (flags.extraLevel == 1 ? s.info->map.namesStart : 0);
     out = NameListingLine(FormatName(*s.info, NamePosition::At(bit)), offset, bit, flags);
 }
 
-void WaypointLine(const ListingSession& s, const ListingFlags& flags, int section, int32_t handle, std::string& out) {
-    // Bit 0 of the handle picks the raw-bytes line; the record number sits above it.
-    const auto number = static_cast<uint32_t>(handle) >> 1;
+void WaypointLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    const int section = SectionOfKind(line.kind);
+    const uint32_t number = line.record;
     uint8_t record[kMaxImageRecord];
     if (!s.reader->ReadRecord(section, number, record)) {
         out = StringFormatC("%s %x: no such record", s.reader->Params().sections[section].name, number);
-    } else if (handle & 1) {
+    } else if (line.sub != 0) {
+        // Sub-line 1 is the raw-bytes line.
         out = FormatRawRecord(record, s.reader->RecordSize(section));
     } else if (!flags.batchLines || !FormatPointBatchLine(*s.reader, flags, section, number, record, -1, out)) {
         FormatWaypointLine(*s.reader, flags, section, number, record, out);
     }
+}
+
+void ListAirportLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    FormatAirportLine(s, flags, line.record, line.sub, out, line.parts);
+}
+
+void ListApproachLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    FormatApproachLines(s, flags, line.record, line.sub, out);
+}
+
+void ListSuaLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    ListSuaSection(s, flags, line.record, line.sub, out);
+}
+
+void ListFssLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    FormatFssLine(s, flags, line.record, out);
+}
+
+// The sub-line is the TCC line code: the group in its high byte, the entry in its low byte.
+void ListTccLine(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out) {
+    ListTccSection(s, flags, line.record, line.sub >> 8, line.sub & 0xFF, out);
+}
+
+// A listing kind's handle layout and the formatter of its lines. The walk packs handles with
+// subBits and ListSection splits them with it, so a layout is stated here only.
+struct KindListing {
+    int kind;
+    int subBits;
+    void (*format)(ListingSession& s, const ListingFlags& flags, const KindLine& line, std::string& out);
+};
+
+constexpr KindListing kKindListings[] = {
+    {kListTitle, kWholeHandle, ListTitlePage},
+    {kListCountries, kWholeHandle, FormatCountryLine},
+    {kListNames, kWholeHandle, FormatNameLine},
+    {kListApts, kAirportSubBits, ListAirportLine},
+    {kListInts, kWaypointSubBits, WaypointLine},
+    {kListNdbs, kWaypointSubBits, WaypointLine},
+    {kListVors, kWaypointSubBits, WaypointLine},
+    {kListSuas, kSuaSubBits, ListSuaLine},
+    {kListFss, kWholeHandle, ListFssLine},
+    {kListArtccs, kTccSubBits, ListTccLine},
+    {kListApproaches, kAirportSubBits, ListApproachLine},
+};
+
+// FindKind indexes the table by kind, so it must hold every kind once, in the kinds' order.
+constexpr bool KindListingsInOrder() {
+    int kind = kListTitle;
+    for (const KindListing& listing : kKindListings) {
+        if (listing.kind != kind++) return false;
+    }
+    return kind == kListApproaches + 1;
+}
+static_assert(KindListingsInOrder());
+
+// The entry of a kind; null for kind 0 and kinds above the last.
+const KindListing* FindKind(int kind) {
+    return kind >= kListTitle && kind <= kListApproaches ? &kKindListings[kind - kListTitle] : nullptr;
 }
 
 // What the walk takes of a listed kind of the image (nothing for the title page and unknown
@@ -132,6 +212,9 @@
     // Every kind but names starts at the filter's start as an item index; names start at the item
     // FirstName finds.
     const uint32_t start = s.filter.hasStart ? s.filter.start : 0;
+    const KindListing* listing = FindKind(kind);
+    if (!listing) return {};
+    const int shift = listing->subBits;
     switch (kind) {
         case kListCountries:
             // Each hook returns how many lines an item gives; 0 drops the item from the walk.
@@ -145,13 +228,11 @@
                     },
                     0, [&s](uint32_t i, uint32_t) { return static_cast<int32_t>(s.info->nameStarts[i]); }};
         case kListApts:
-            // The 8 gives the sub-line the low 8 bits of the handle, matching ListSection's h >> 8
-            // and h & 0xFF.
             return {reader.RecordCount(kSectionApt), start,
-                    [&s, &flags](uint32_t n) { return AirportLineCount(s, flags, n, false); }, 8};
+                    [&s, &flags](uint32_t n) { return AirportLineCount(s, flags, n, false); }, shift};
         case kListApproaches:
             return {reader.RecordCount(kSectionApt), start,
-                    [&s, &flags](uint32_t n) { return AirportLineCount(s, flags, n, true); }, 8};
+                    [&s, &flags](uint32_t n) { return AirportLineCount(s, flags, n, true); }, shift};
         case kListInts:
         case kListNdbs:
         case kListVors: {
@@ -164,21 +245,21 @@
                         uint8_t record[kMaxImageRecord];
                         return PointRecordPasses(s, section, n, record) ? lines : 0;
                     },
-                    1};
+                    shift};
         }
         case kListSuas:
-            return {reader.SuaCount(), start, [&s, &flags](uint32_t n) { return SuaLineCount(s, flags, n); }, 10};
+            return {reader.SuaCount(), start, [&s, &flags](uint32_t n) { return SuaLineCount(s, flags, n); }, shift};
         case kListFss:
             return {reader.FssCount(), start, [&s](uint32_t n) -> uint32_t { return FssPasses(s, n) ? 1 : 0; }};
         case kListArtccs:
-            // The cap keeps the record number below 0x8000, so n << 16 stays a positive int32_t
-            // (0x7FFF gives 0x7FFF0000).
-            return {std::min<uint32_t>(reader.TccCount(), 0x8000), start,
-                    [&s, &flags](uint32_t n) { return TccLineCount(s, flags, n); }, 0,
-                    [&s](uint32_t n, uint32_t sub) {
+            // The cap keeps n << shift a positive int32_t: with 16 bits the record number stays
+            // below 0x8000 (0x7FFF gives 0x7FFF0000).
+            return {std::min<uint32_t>(reader.TccCount(), 0x80000000u >> shift), start,
+                    [&s, &flags](uint32_t n) { return TccLineCount(s, flags, n); }, shift,
+                    [&s, shift](uint32_t n, uint32_t sub) {
                         // A sub-line past the end of tccLines gets line code 0.
                         const uint32_t line = sub < s.tccLines.size() ? s.tccLines[sub] : 0;
-                        return static_cast<int32_t>(n << 16 | line);
+                        return static_cast<int32_t>(n << shift | line);
                     }};
         default:
             return {};
@@ -238,42 +319,14 @@
     flags.names = names;
     flags.batchLines = request.batch;
     flags.keepOtherEnd = request.keepOtherEnd;
+    const KindListing* listing = FindKind(request.kind);
+    if (!listing) return;
+    // The handle is split with the subBits the walk packed it with; with 0 bits all of it is the
+    // record.
     const auto h = static_cast<uint32_t>(handle);
-    switch (request.kind) {
-        case kListTitle:
-            ListTitlePage(s, handle, out);
-            break;
-        case kListCountries:
-            FormatCountryLine(s, flags, h, out);
-            break;
-        case kListNames:
-            FormatNameLine(s, flags, handle, out);
-            break;
-        case kListApts:
-            FormatAirportLine(s, flags, h >> 8, h & 0xFF, out, parts);
-            break;
-        case kListInts:
-        case kListNdbs:
-        case kListVors:
-            WaypointLine(s, flags, SectionOfKind(request.kind), handle, out);
-            break;
-        case kListSuas:
-            // SUA sub-lines take the low 10 bits, as ListedKindOf's 10 gives.
-            ListSuaSection(s, flags, h >> 10, h & 0x3FF, out);
-            break;
-        case kListFss:
-            FormatFssLine(s, flags, h, out);
-            break;
-        case kListArtccs:
-            // The low 16 bits are the TCC line code, read as two bytes.
-            ListTccSection(s, flags, h >> 16, (h >> 8) & 0xFF, h & 0xFF, out);
-            break;
-        case kListApproaches:
-            FormatApproachLines(s, flags, h >> 8, h & 0xFF, out);
-            break;
-        default:
-            break;
-    }
+    const uint32_t subMask = (1u << listing->subBits) - 1;
+    const KindLine line{request.kind, h >> listing->subBits, h & subMask, parts};
+    listing->format(s, flags, line, out);
     // Every kind's line is trimmed, the title page's too.
     TrimListedLine(out);
 }
